The table-of-contents entries request can be answered by entry path or by record, but not by a heading's text. A client that knows "Issue 2" has to open node after node to find it. Please add a search by text: with POSITION "T", the request should answer the headings whose title contains the ENTRYTEXT (short form ET) value, ignoring ASCII case, in path order. A record's own parts stay out of it. MAXRECS limits the answer (12 by default, at least 1), the reply marks further matches, and TOCINDEX continues after a given entry. An empty text, an unknown TOCINDEX or no match answers error 12.

ServeTocEntries reads the POSITION item in one place and compares it with "A" alone. The comment above the function describes two ways to ask: by path, where the client already knows the entry numbers, and by record, where the table of contents locates the entry itself. Neither helps a client that knows only what a heading says. It would have to request node after node and compare the titles on its own side.

The data for a search is already at hand. Every TOCData_t that Select delivers carries the title, and the walk operations of TOCObject_t reach every node. What is missing is a walk over the whole tree that keeps matching entries together with their paths. The paths matter because they are what the client uses in its next request.

I select the search with a new POSITION value, "T", rather than letting the presence of ENTRYTEXT switch the behaviour. The documented values are "I" and "A", so a request that uses either of them takes the same route as before. The text comes in the item ENTRYTEXT, which is already the name under which a reply delivers an entry's text. Its short form has to be ET, because TX as an item is already the short form of TOCINDEX.

The obvious alternative is to build the search on Siblings, calling it for each node in turn. That function walks from the top for the path it is given, so every node would cost another descent. A recursive walk with Select, Down and Up visits each node once, and it produces entries in path order without a sort, because a heading is recorded before anything under it.

In the recursion I go down before I test the title. A matching entry needs its child count for the NTERMS answer, and the same Down also tells me the type of the child node. One move therefore serves both purposes, where calling ChildCount and then descending again would read the child node twice. The price is that entries that do not match are opened as well, but the walk has to open them anyway to see whether headings lie below.

The child's type decides whether the walk continues. Toc.h describes lower trees as the parts of a record, and they probably carry much the same titles in many records. A search for a word such as "abstract" would then fill the answer with one hit per article. So SearchNode descends only where the child is TOC_TYPE_UPPER, and otherwise returns to the parent at once. The count it took for the matching heading is still right.

Take a small tree as an example: entry 0 is "Volume 12" with the children "Issue 1", "Issue 2" and "Issue 3", and no other title contains "issue". A request with POSITION "T" and ENTRYTEXT "issue 2" fails the comparison with "A" today, so it is handled as a request by path and its text has no effect. Without a TOCINDEX it probably gets a reply with no records. Under the new code the text becomes "ISSUE 2", the title "Issue 2" becomes the same string, and the reply holds one record whose path is "0.1".

The limit needs a way to say that there is more. On account of the limit, SearchNode stops only when it meets a match while found already holds limit entries, and it then sets more, which is passed to Reply as its moreAfter argument. With ENTRYTEXT "issue" and MAXRECS 2 the reply carries "0.0" and "0.1", and the third match sets the mark. With MAXRECS 3 all three come back and the mark stays off, because no fourth match is met. The mark is therefore never set for an answer that happens to fill the limit exactly.

A mark is of little use unless the client can continue, so TOCINDEX names the entry after which the search resumes. Comparing two TocPath vectors lexicographically gives the order of the walk, since a parent is a prefix of its children and sorts before them. After "0.1", the entry "0" is smaller but is a prefix, so it is not reported and its children are still visited. The entry "0.0" is smaller and not a prefix, so PassedOver drops it with everything under it. The next reply then holds "0.2" alone.

PassedOver uses std::mismatch with both end iterators. A path longer than the starting one does arrive there, because the entries under the starting entry are searched too, and the second end iterator keeps the comparison within the vector.

Error 12 is the answer for something named that the table does not hold, and I keep that meaning. An empty or absent text would match every title, so it gets a notice instead of a listing of the whole tree. A TOCINDEX that WalkTo cannot follow gets the same kind of notice as in a request by path. No match is also a notice, in line with the record form, where a record without an entry is an error and not an empty reply. A MAXRECS below 1 is raised to 1, since a limit of 0 would find nothing to return even when a match exists.

Damaged files need a little thought. According to toc.h, a bad move answers 0 and leaves the current node where it was. When Down fails, the heading itself is still tested and its neighbours are still searched. When Select fails, the rest of that node is skipped and the walk goes back up. When Up fails, the position in the tree is no longer known, so the walk ends with what it has found. Toc.h also says that children pointing back up the tree are refused, which keeps the recursion finite.

The search answers with the same records as the other two forms, so the loop that turns entries into records moves into a helper called EntryRecords, which both replies use. The component is already active when the search is called, and it stays active until the reply is built, because the ComponentActive object lives to the end of ServeTocEntries.

A test should pin down the single match with its path and NTERMS value, a text in different case, and the limit both at and just below the number of matches. It should also continue from the last path of a limited reply and get the remaining entries without a repeat. Further cases are a part title that occurs only inside a record, which must give error 12, then an empty text and a TOCINDEX that leads nowhere. One request each with "I" and "A" should confirm that those forms give the same records as before.

@@ -3,6 +3,8 @@
 // entries by paths of entry numbers ("0.2.5": entry 0 of the top node,
 // entry 2 of its children, entry 5 of theirs), which the answers turn into
 // the walk of Top, Select and Down the table of contents itself offers.
+// A client that knows a heading's text but not its path has the tree
+// searched for it and gets the paths of the headings found.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +36,16 @@
     TocPath path;
     TOCData_t data{};
     u32 children = 0;
+};
+
+// A search of the headings by their text: what it looks for and what the
+// walk has found so far.
+struct TitleSearch {
+    std::string text;   // in upper case
+    TocPath after;      // the search starts behind this entry; empty: at the top
+    size_t limit = 1;   // entries to find at most
+    std::vector<TocEntry> found;
+    bool more = false;  // another entry matches beyond the limit
 };
 
 // Makes the entry of the path current; false when the path leads nowhere.
@@ -86,6 +98,56 @@
     while (toc->Up(toc, &up))
         path.insert(path.begin(), up.index);
     return path;
+}
+
+// Whether the entry and everything under it lie before the entry a search
+// starts behind. The entries above that one do not: the walk leads through
+// them.
+bool PassedOver(const TocPath& path, const TocPath& after) {
+    const bool above =
+        std::mismatch(path.begin(), path.end(), after.begin(), after.end()).first == path.end();
+    return path < after && !above;
+}
+
+// Whether the title contains the text looked for (ASCII case ignored).
+bool TitleMatches(const TitleSearch& search, const TOCData_t& heading) {
+    return Upper(heading.title).find(search.text) != std::string::npos;
+}
+
+// Searches the current node, whose path is given (empty: the top node), and
+// the headings under it, in path order. The parts of a record are left out:
+// they would answer for every record alike. False ends the whole walk: the
+// limit is passed, or the way back up is lost.
+bool SearchNode(TOCObject_t* toc, const TocPath& node, TitleSearch* search) {
+    const u32 count = toc->Count(toc);
+    for (u32 i = 0; i < count; ++i) {
+        TocEntry entry;
+        entry.path = node;
+        entry.path.push_back(static_cast<int>(i));
+        if (PassedOver(entry.path, search->after))
+            continue;
+        if (!toc->Select(toc, &entry.data, static_cast<i32>(i)))
+            break;
+        // Down first: it gives the child count and the kind of the children.
+        TOCData_t child{};
+        const bool down = entry.data.hasChildren && toc->Down(toc, &child);
+        if (down)
+            entry.children = toc->Count(toc);
+        if (search->after < entry.path && TitleMatches(*search, entry.data)) {
+            if (search->found.size() == search->limit) {
+                search->more = true;
+                return false;
+            }
+            search->found.push_back(entry);
+        }
+        if (!down)
+            continue;
+        if (child.type == TOC_TYPE_UPPER && !SearchNode(toc, entry.path, search))
+            return false;
+        if (!toc->Up(toc, &child))
+            return false;
+    }
+    return true;
 }
 
 Record EntryRecord(const TocEntry& e, const Body& body) {
@@ -118,6 +180,34 @@
             r.Num(0);
     }
     return r;
+}
+
+std::vector<Record> EntryRecords(const std::vector<TocEntry>& entries, const Body& body) {
+    std::vector<Record> records;
+    for (const TocEntry& e : entries)
+        records.push_back(EntryRecord(e, body));
+    return records;
+}
+
+// The answer to a search by heading text (the table of contents is active).
+std::vector<Output> AnswerTitleSearch(const Header& header, const Body& body, TOCObject_t* toc) {
+    TitleSearch search;
+    search.text = Upper(ValueOf(body, "ENTRYTEXT", "ET"));
+    if (search.text.empty())
+        return Notice(header, 12, "ENTRYTEXT: no text to look for");
+    const std::string after = ValueOf(body, "TOCINDEX", "TX");
+    if (!after.empty()) {
+        search.after = TocPathOf(after);
+        if (!WalkTo(toc, search.after))
+            return Notice(header, 12, "TOCINDEX: no entry " + after);
+    }
+    search.limit = static_cast<size_t>(std::max(NumberOf(body, "MAXRECS", "MR", 12), 1L));
+    TOCData_t top{};
+    if (toc->Top(toc, &top))
+        SearchNode(toc, TocPath(), &search);
+    if (search.found.empty())
+        return Notice(header, 12, "ENTRYTEXT: no entry with the text");
+    return Reply(header, EntryRecords(search.found, body), search.more);
 }
 
 }  // namespace
@@ -161,15 +251,22 @@
 // By path (PO "I"): the entries beside the path, and with TT "P<n>" those
 // beside each of its n - 1 ancestors too, in path order. By record (PO
 // "A"): the entry the table of contents locates for the record and field.
-// A path that leads nowhere or a record the table does not hold answers
-// error 12.
+// By text (PO "T"): the headings whose title contains ENTRYTEXT, ASCII case
+// ignored, in path order; at most MAXRECS of them (12 when not given, at
+// least 1), the reply marked when more match. With a TOCINDEX the search
+// starts behind that entry, so the last path of one reply continues it.
+// A path that leads nowhere, a record the table does not hold, an empty
+// text or one that no heading contains answers error 12.
 std::vector<Output> ServeTocEntries(const Header& header, const Body& body, VirtualDatabase_t* db) {
     TOCObject_t* toc = db->toc;
     if (toc == nullptr || !toc->enabled)
         return Notice(header, 12, "no table of contents");
     ComponentActive<TOCObject_t> active(toc);
+    const std::string position = ValueOf(body, "POSITION", "PO");
+    if (position == "T")
+        return AnswerTitleSearch(header, body, toc);
     std::vector<TocEntry> entries;
-    if (ValueOf(body, "POSITION", "PO") == "A") {
+    if (position == "A") {
         const long record = NumberOf(body, "ABSREC", "AR");
         const std::string field = ValueOf(body, "FLDABBREV", "FA");
         TocEntry e;
@@ -193,10 +290,7 @@
         std::sort(entries.begin(), entries.end(),
                   [](const TocEntry& a, const TocEntry& b) { return a.path < b.path; });
     }
-    std::vector<Record> records;
-    for (const TocEntry& e : entries)
-        records.push_back(EntryRecord(e, body));
-    return Reply(header, records);
+    return Reply(header, EntryRecords(entries, body));
 }
 
 }  // namespace fakeneb
